In the car level's description, the links of the added nodes are absolute node numbers, but the nodes' own lines give at most an offset. Show each added node's number in the file on its line, so that links can be followed by eye. The built trigger file must stay the same.

The description that `car_nodes` returns mixes two numberings. Links are written through the lambda `n`, which adds `first`, so they are absolute indices into the node table. The comments on the node lines count from zero in the form `+K`, and some node lines have no comment. To follow a link, a reader has to subtract `first` and then count `node` lines by hand.

I prefer to number the finished text in one pass, just before `car_nodes` returns it. Writing the numbers by hand would fix a value that depends on `first`, and passing them through each literal would repeat the same sum at every node. A pass that counts lines starting with `node ` cannot drift from the table, because the description format starts a new node at exactly those lines. The `+K` offsets stay, since they are how the source text refers to its own nodes.

With `first` at 42, the opening line has `# +0: the taxi` today and will have `# 42: +0: the taxi`. A bare `node marker` at offset 3 has no comment today and will end in `# 45`, with the `#` at column 26. The `node end` line gets a number too, because the end node is also an entry in the table. Lines that do not start with `node ` are left alone, even when they carry a comment.

The description format ignores everything from `#` to the end of a line, so the parsed nodes and the bytes of the file should not change. The loop relies on every line ending in a newline, which holds because the text passed in ends with `node end\n`. The padding relies on a bare node line being no longer than 26 characters, and `node marker` has 11. A test should pin down that the description still parses to the same nodes, and that the number on a node's line equals that node's index in the parsed file.

@@ -13,6 +13,25 @@
 namespace trg {
 
 namespace {
+
+// The text with each node's number in the file at the head of its line's comment: "# +K: ..."
+// becomes "# N: +K: ...", and a node line without a comment gets "# N". The first node in the
+// text is number `node`; every line of the text ends with a newline.
+std::string numbered(std::string text, u32 node) {
+  const std::size_t column = 26;  // where the comments of the node lines start
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    if (text.compare(at, 5, "node ") != 0) continue;
+    const std::string number = std::to_string(node++);
+    const std::size_t end = text.find('\n', at);
+    const std::size_t comment = text.find("# ", at);
+    if (comment < end) {
+      text.insert(comment + 2, number + ": ");
+    } else {
+      text.insert(end, std::string(column - (end - at), ' ') + "# " + number);
+    }
+  }
+  return text;
+}
 
 // The nodes behind the synthetic level's, the first of them numbered `first`.
 std::string car_nodes(u32 first) {
@@ -91,7 +110,7 @@
                   16 + i, kBoxes[i][0], kBoxes[i][1], i);
     text += counter;
   }
-  return text + "node end\n";
+  return numbered(text + "node end\n", first);
 }
 
 }  // namespace
